When Money::Parse refuses a text, the exception only repeats that text: "Nieprawidłowa kwota: 1.234,56". It does not say whether a character was unexpected, there were too many decimals or the amount was too large. Invisible characters are especially hard to spot this way. The error should also carry, as its detail, the reason for the refusal, in English like the other details of this class. Where a particular character is to blame, the detail should give its position in the text as passed in. The Polish message stays unchanged, and so does which texts Parse and TryParse accept.

Money::Parse is a thin layer over TryParse today. It calls TryParse, returns the amount if there is one, and otherwise throws Error with the text "Nieprawidłowa kwota: %1" filled in with the input. Error takes a second argument, a detail meant for the log or the expandable part of the error box, and Parse leaves it empty. So the exception says that the text is wrong but not what is wrong with it.

The cause is that the reason is lost before Parse gets control. TryParse has four separate refusals: a whole part beyond 64 bits, a nonzero digit after the fourth decimal, a text that is not read to its end or has no digits, and a final value outside the 64-bit range. All four return the same std::nullopt. Parse cannot tell them apart afterwards, so the information has to leave the reading code in a richer form.

This matters most for texts that look right. ToStorageString writes amounts into settings and stored texts that Parse is meant to read back, and a damaged value there may contain a zero-width character that nobody sees in the message. A code point and a position settle such a case at once, while the repeated text alone may look like a valid amount.

I want one reading routine behind both public functions. It moves into an unnamed namespace as readUnits and returns a small struct, Reading, with the units, a Refusal value and an index. TryParse maps any refusal to std::nullopt, and Parse throws. Both depend on the same Refusal::None test, so they cannot come to disagree about which texts are amounts.

The obvious alternative is to let Parse examine the text a second time after TryParse fails and guess the reason. That would duplicate the grammar for signs, separators and decimals, and the two copies could drift apart until the detail contradicts the refusal. Another option is to pass an optional QString pointer into the reader and fill it at each return. That works, but it mixes wording into the parsing and adds a null check to every refusal.

Cost also speaks for the enum. The data and payroll imports call TryParse, probably once per cell or field, and a refusal there may be an ordinary outcome. They should not pay for a message that they never look at. With Refusal, a failed TryParse costs one enum value and one int, and describeRefusal builds the string only when Parse is about to throw.

The combined condition at the end of reading has to be split. Today i != n and the absence of digits share one return. I test n == 0 first, which gives "empty text" and also covers a text of blanks only, because the reader works on text.trimmed(). Then i != n means an unexpected character at i, and what remains without digits, such as a lone sign or a lone comma, is reported as "no digits". The three tests together refuse exactly what the single condition refuses.

The position needs some care. The reader indexes the trimmed string, while the message shows the text as the caller passed it. If I reported the trimmed index, every leading blank would shift the answer by one. So describeRefusal counts the leading characters for which QChar::isSpace is true, which is the same class that trimmed removes, and adds that count to the index. It reports the position counting from 1, as a person would count.

Take "1.234,56". The dot starts the fraction, 2, 3 and 4 are read as decimals, and reading stops at the comma, at index 5 of 8. Under the present lines i != n holds, TryParse returns std::nullopt, and Parse throws "Nieprawidłowa kwota: 1.234,56" with an empty detail. Under the new lines the text is the same, and the detail is "unexpected character U+002C at position 6". TryParse still returns an empty result.

Take "1,23456" next. The digits 2, 3, 4 and 5 fill the four decimals, and 6 arrives when fractionDigits is already 4 and d is not zero. At present that is another bare std::nullopt. With the change the detail reads "nonzero digit past the fourth decimal at position 7". I say nonzero on purpose, because the condition d != 0 lets further zeros through, and a message about too many decimals would be misleading for those.

I print the character as a hexadecimal code and not as itself, since the characters worth reporting are often the invisible ones. A no-break space comes out as U+00A0, padded to four digits. The index addresses UTF-16 code units, so for a character outside the basic plane the detail shows its high surrogate. The position still points at the right place, so I accept that and do not add surrogate handling.

One result may surprise at first. In "12 zł" the blank is not a group separator, because the condition requires a digit after it, so the detail names U+0020 at position 3 and not the letter z. That is where reading really stops, so I leave it. The order of the checks shows too: a whole part beyond 64 bits is refused inside the loop, and therefore "out of range" wins over any stray character later in the text.

Moving the reader out of the class has few consequences. kScale becomes Money::kScale, which is public, and the reader returns plain units, so the private constructor is still called only from members. The 128-bit negation stays, so the lowest value remains readable. The file's opening comment says that Parse turns the empty result of TryParse into an exception, which is no longer how it works, so I reword it. No declaration in the header changes.

Tests should pin the detail for each kind of refusal: an empty text, "-", "1.234,56", "1,23456" and "922337203685477,5808", which is one unit above the 64-bit maximum. The last one with a minus sign must still parse. A case with leading blanks is needed, because only it exercises the shift from the trimmed index to the caller's position: "  1x" should name U+0078 at position 4. Each of these should also check that text() is the familiar Polish sentence, and that TryParse gives an empty result for the same refused input.

@@ -3,7 +3,8 @@
  * Products, quotients and roundings are worked out in 128 bits, rounded by divRound and brought
  * back by narrow, which throws instead of wrapping. Sums, differences and products with a whole
  * factor use the compiler's overflow checks to the same end. TryParse is the one routine that
- * reports bad or too large input by an empty result; Parse turns that into an exception.
+ * reports bad or too large input by an empty result; Parse refuses the same texts with an
+ * exception whose detail names the reason.
  */
 #include "foundation/money.h"
 
@@ -54,6 +55,46 @@
   return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F) || c == QLatin1Char('\'');
 }
 
+// Why a text is not an amount. TryParse only asks whether there was a refusal, so the words are
+// left to describeRefusal, which runs only when an exception is about to be thrown.
+enum class Refusal { None, Empty, NoDigits, UnexpectedCharacter, ExcessDecimal, OutOfRange };
+
+struct Reading {
+  int64_t units;   // meaningful only when refusal is None
+  Refusal refusal;
+  int index;       // of the offending character in the trimmed text; 0 when no single one is to blame
+};
+
+// The detail for the error thrown by Parse; text is the one given by the caller, blanks included.
+QString describeRefusal(const QString &text, const Reading &reading) {
+  // The index counts from the first character that trimmed() keeps, while the user sees the whole
+  // text, so the leading blanks are added back.
+  int lead = 0;
+  while (lead < text.size() && text[lead].isSpace())
+    ++lead;
+  const int at = lead + reading.index;
+  switch (reading.refusal) {
+  case Refusal::None:
+    break;
+  case Refusal::Empty:
+    return QStringLiteral("empty text");
+  case Refusal::NoDigits:
+    return QStringLiteral("no digits");
+  case Refusal::UnexpectedCharacter: {
+    // Given by its code, since the character may well be an invisible one.
+    const QString code = QString::number(text[at].unicode(), 16).toUpper();
+    return QStringLiteral("unexpected character U+%1 at position %2")
+        .arg(code.rightJustified(4, QLatin1Char('0')))
+        .arg(at + 1);
+  }
+  case Refusal::ExcessDecimal:
+    return QStringLiteral("nonzero digit past the fourth decimal at position %1").arg(at + 1);
+  case Refusal::OutOfRange:
+    return QStringLiteral("out of range");
+  }
+  return QString();
+}
+
 } // namespace
 
 Money Money::FromGrosze(int64_t grosze) {
@@ -76,10 +117,13 @@
   return Money(static_cast<int64_t>(scaled));
 }
 
+namespace {
+
 // Reads sign, whole part and fraction in turn with one index; whatever stops the index before the
 // end makes the text invalid. The units are put together in 128 bits, and the range is checked
-// only after the sign is applied.
-std::optional<Money> Money::TryParse(const QString &text) {
+// only after the sign is applied. Both TryParse and Parse go through here, so they accept the
+// same texts.
+Reading readUnits(const QString &text) {
   const QString s = text.trimmed();
   int i = 0;
   const int n = s.size();
@@ -100,7 +144,7 @@
       // Checked after every digit, so whole stays within 64 bits and neither the next step nor the
       // later multiplication by kScale can overflow 128 bits.
       if (whole > std::numeric_limits<int64_t>::max())
-        return std::nullopt;
+        return {0, Refusal::OutOfRange, 0};
       ++wholeDigits;
       lastWasDigit = true;
     } else if (isGroupSeparator(c) && lastWasDigit && i + 1 < n && s[i + 1].isDigit()) {
@@ -122,32 +166,46 @@
       if (fractionDigits < 4)
         fraction = fraction * 10 + d;
       else if (d != 0)
-        return std::nullopt;
+        return {0, Refusal::ExcessDecimal, i};
       ++fractionDigits;
     }
   }
+  if (n == 0)
+    return {0, Refusal::Empty, 0};
+  if (i != n)
+    return {0, Refusal::UnexpectedCharacter, i};
   // One side of the separator may be empty, so "5," and ",5" are amounts, but a separator or sign
   // alone is not.
-  if (i != n || (wholeDigits == 0 && fractionDigits == 0))
-    return std::nullopt;
+  if (wholeDigits == 0 && fractionDigits == 0)
+    return {0, Refusal::NoDigits, 0};
   // Scales a short fraction up to four decimals: "1,5" has fraction 5 and one digit, 5 * 1000 =
   // 5000, which makes 15000 units.
   if (fractionDigits < 4)
     fraction *= kPow10[4 - fractionDigits];
-  __int128 units = whole * kScale + fraction;
+  __int128 units = whole * Money::kScale + fraction;
   // Negating in 128 bits lets the lowest 64-bit value be read, whose magnitude would not fit in 64
   // bits.
   if (negative)
     units = -units;
   if (units > std::numeric_limits<int64_t>::max() || units < std::numeric_limits<int64_t>::min())
+    return {0, Refusal::OutOfRange, 0};
+  return {static_cast<int64_t>(units), Refusal::None, 0};
+}
+
+} // namespace
+
+std::optional<Money> Money::TryParse(const QString &text) {
+  const Reading reading = readUnits(text);
+  if (reading.refusal != Refusal::None)
     return std::nullopt;
-  return Money(static_cast<int64_t>(units));
+  return Money(reading.units);
 }
 
 Money Money::Parse(const QString &text) {
-  if (auto m = TryParse(text))
-    return *m;
-  throw Error(QStringLiteral("Nieprawidłowa kwota: %1").arg(text));
+  const Reading reading = readUnits(text);
+  if (reading.refusal == Refusal::None)
+    return Money(reading.units);
+  throw Error(QStringLiteral("Nieprawidłowa kwota: %1").arg(text), describeRefusal(text, reading));
 }
 
 int64_t Money::ToGrosze() const {
